The line-by-line import behind "ny" works in silence. The status label says nothing while a large file is read and searched, and the run ends with "klar" even when the file holds no link. Let "ny" name its stages in the status label, with a percentage while a long search runs, and finish by stating how many links were found. The transfer to the list should show a percentage too when it takes long, for both link imports. After a failed "ny" run the label should be empty, and choosing a file should clear it. The message boxes stay as they are.

Command4_Click reads the selected file, walks its lines, collects one pair for each line with a recognised address, and hands the pairs to transfer. It never touches lblinfo on the way. The file may be as large as kMaxImportBytes allows, so the window can stand still for some time without a word about what it is doing.

The end of the run is just as quiet. When transfer succeeds, the handler shows "klar" whatever the size of pairs. A file without a single address therefore ends exactly like one with a thousand. In import mode the model skips duplicates without a box, so "klar" may be all the user gets in either case. The number of pairs is known at that point and only has to be told.

The transfer has a similar gap, and both link imports go through it. transfer calls addBatch with the pairs alone, although addBatch also accepts a progress function that receives done and total as the items are checked. Passing one gives a real measure of that stage without any change to the model.

I want one small helper for both places, because the search and the transfer need the same decision: is there something new to show, and is it time to show it? StageProgress holds the stage's text, the last percentage and a QElapsedTimer. Its textAt returns the text to display, or an empty string when the label can stay as it is. It lives in the anonymous namespace and knows nothing of widgets, so the class declaration of the window does not change.

Repainting for each line would make the import slower than the silence it replaces. textAt therefore compares the whole percentage first and returns at once when it is unchanged. It reads the clock only when the percentage has moved, which is about a hundred times per stage at most, and it returns a text only when 200 ms have passed since the stage began or since the last text. A percentage that arrives too early is skipped, not queued, so the label can lag slightly but never causes a burst of repaints.

The stage text and the percentage go on separate lines. The label is probably too narrow for "Överför länkar till listan..." and a number side by side, while two lines of the small program font should fit its height. That is worth checking on screen, since it depends on the layout and the font.

For the search, the measure is the offset of the current line within the file. AnyLineEndReader offers no position, but each line it returns is a view into bytes, so line.data() minus bytes.constData() is that offset. Take a file of 300,000,000 bytes and a line that starts at offset 135,000,000. Today nothing appears at that moment. With the helper, 135,000,000 * 100 / 300,000,000 gives 45, and if 45 is new and the interval has passed, the label reads "Söker länkar..." with "45 %" below it.

A small file shows how little changes for quick runs. Suppose it has three lines and the second holds one address. Today the user sees only the "klar" box. With the change the label passes through "Laddar in filen...", "Söker länkar..." and "Överför länkar till listan...", normally too fast for any percentage, and then reads "Klar" with "1 länk hittades" below it. The "klar" box follows as before. If no line holds an address, the second line of the label is "Inga länkar hittades".

The count is the number of links found, not the number added. transfer returns only the write error, and its signature is declared in the header, so I leave it alone. "Hittades" is accurate for pairs.size(): the same address on two lines counts twice, and a duplicate that the list refuses is still a link in the file.

Inside transfer the stage text has to come from somewhere, and again I do not want another parameter. The caller has already put the stage in lblinfo, so transfer reads it there and lets the helper append the percentage. The folder import names no stage, so it gives an empty text, and textAt then always returns an empty string. Once addBatch returns, the plain stage text goes back if a percentage had replaced it. The boxes for refused pairs then appear beside the plain stage text, and neither they nor a possible write error appear beside a stray "87 %".

Failures in "ny" need care because the window stays open. If reading fails, "Laddar in filen..." would otherwise remain and look like work in progress, so the label is emptied before showError. The same happens when the write fails. The error boxes keep their text, and the early return still prevents "klar" from appearing after a failed write.

A result that stays in the label raises the question of when it stops being true. "12 länkar hittades" belongs to the file that was read, so it should not stand beside another selection. FileList inherits onClick from ListBox, which is raised when an item is selected, and wireEvents does not appear to use it for File1, though that should be confirmed. Clearing lblinfo there is enough. It also clears a stage text that a failed OK import may have left behind, which is welcome for the same reason.

I considered setting the wait pointer during "ny" as well, and decided against it. transfer shows the boxes for refused pairs before it returns, so the pointer would hang over boxes that wait for an answer. One limit of the percentage also remains: the search reports only at the start of a line, so a file that is one enormous line shows the stage without a number. I accept that, since hitta_länk offers no progress of its own.

Tests should pin down the label after "ny" for files with no link, one link and several, and check that the "klar" box still comes each time. A missing file and a failing write should each leave the label empty and show one error. Choosing a file after a finished run should clear the result. The percentage depends on the clock, so I would not assert exact numbers; it is enough that the label carries no percentage once a transfer has ended. It should also be confirmed that addBatch calls its progress function on the calling thread, because that function touches a widget.

@@ -9,6 +9,7 @@
 #include "text/linkscan.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -46,6 +47,49 @@
     if (!QFileInfo(path).isReadable())
         return store::Error::fromErrno(EACCES);
     return {};
+}
+
+// The status text of a long stage of an import: the stage's own text and, on a line
+// below it, how far the stage has come in per cent. A stage that is over quickly never
+// shows a percentage.
+class StageProgress {
+public:
+    explicit StageProgress(const QString& stage) : stage_(stage) { sinceShown_.start(); }
+
+    // The text to show when done of total is behind, or an empty text when the label
+    // can stay as it is. Cheap enough to ask for every line of a file: the clock is
+    // read only when the percentage has changed.
+    QString textAt(qint64 done, qint64 total)
+    {
+        if (stage_.isEmpty() || total <= 0)
+            return {};
+        const int percent = int(done * 100 / total);
+        if (percent == percent_)
+            return {};
+        percent_ = percent;
+        if (sinceShown_.elapsed() < kShowEveryMs)
+            return {};
+        sinceShown_.restart();
+        return stage_ + QStringLiteral("\n%1 %").arg(percent);
+    }
+
+private:
+    static constexpr qint64 kShowEveryMs = 200;
+
+    QString stage_;
+    QElapsedTimer sinceShown_;
+    int percent_ = 0;
+};
+
+// The status text that the line-by-line import ends with. It counts the links found in
+// the file, those that the list already holds among them.
+QString foundText(qsizetype links)
+{
+    if (links == 0)
+        return QStringLiteral("Klar\nInga länkar hittades");
+    if (links == 1)
+        return QStringLiteral("Klar\n1 länk hittades");
+    return QStringLiteral("Klar\n%1 länkar hittades").arg(links);
 }
 
 } // namespace
@@ -122,6 +166,9 @@
     Drive1->onChange = [this] { Drive1_Change(); };
     Dir1->onChange = [this] { Dir1_Change(); };
     Dir1->onClick = [this] { Dir1_Click(); };
+    // What the status label says belongs to the file that was read, not to the one
+    // chosen now.
+    File1->onClick = [this] { lblinfo->clear(); };
     on(cmdfiltyp, &frmfilmapp::cmdfiltyp_Click);
     on(Command1, &frmfilmapp::Command1_Click);
     on(Command2, &frmfilmapp::Command2_Click);
@@ -350,30 +397,45 @@
         return;
     }
     QByteArray bytes;
+    setStatus(QStringLiteral("Laddar in filen..."));
     if (const store::Error err = store::readFile(selectedFile(), bytes, kMaxImportBytes); err.failed()) {
+        // The window stays open: no stage may look as if it were still running.
+        setStatus(QString());
         showError(err);
         return;
     }
+
+    const QString searchStage = QStringLiteral("Söker länkar...");
+    setStatus(searchStage);
+    StageProgress progress(searchStage);
     QList<store::Entry> pairs;
     // A text file of this system ends its lines in LF alone: each such line is a line
     // of its own here, not part of one long line.
     AnyLineEndReader lines(bytes);
     while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next();
+        // The line is a view into bytes: its start tells how far the search has come.
+        const QString progressText = progress.textAt(line.data() - bytes.constData(), bytes.size());
+        if (!progressText.isEmpty())
+            setStatus(progressText);
         // Every address the line recogniser takes holds "://": a line without it holds
         // none and is not decoded.
-        const QByteArrayView line = lines.next();
         if (!line.contains("://"))
             continue;
         const QString link = hitta_länk(cp1252::decode(line), 1);
         if (!link.isEmpty())
             pairs.append({link, link});
     }
+
+    setStatus(QStringLiteral("Överför länkar till listan..."));
     // A failed write is told once, and the run does not end with "klar": nothing of it
     // reached the list.
     if (const store::Error err = transfer(pairs); err.failed()) {
+        setStatus(QString());
         showError(err);
         return;
     }
+    setStatus(foundText(pairs.size()));
     message(QStringLiteral("klar"), Dialogs::Icon::None);
 }
 
@@ -414,7 +476,19 @@
 
 store::Error frmfilmapp::transfer(const QList<store::Entry>& pairs)
 {
-    const BatchOutcome outcome = main_.model().addBatch(pairs);
+    // The percentage goes below the stage that the caller has named in the status
+    // label. The folder import names none and gets no percentage.
+    const QString stage = lblinfo->text();
+    StageProgress progress(stage);
+    const auto showProgress = [this, &progress](qsizetype done, qsizetype total) {
+        const QString text = progress.textAt(done, total);
+        if (!text.isEmpty())
+            setStatus(text);
+    };
+    const BatchOutcome outcome = main_.model().addBatch(pairs, QString(), showProgress);
+    // The boxes below stand beside the plain stage again, not beside a percentage.
+    if (lblinfo->text() != stage)
+        setStatus(stage);
     writeFailed_ = outcome.writeError.failed();
     // The boxes the add routine shows, in order, each with the fields as it left them.
     for (const AddOutcome& refused : outcome.reported)
